The bus listing demo asks for LUN 0 at each adapter and target, so a second logical unit behind the same target, such as the medium changer of a tape library at LUN 1, never appears and is missing from the final count. Running the demo with `-a` should also list the other logical units that an answering LUN 0 reports, each under a heading with its own LUN, and count those that answer. Without arguments the output should stay as it is. Any other arguments should give a usage line on standard error and exit status 2.

The demo walks adapters and targets in `main` and calls `list_address` once for each pair. Inside `list_address` the handle gets `drv.lun = 0`, and the heading has the text "LUN 0" written into the format string. Nothing in that path can reach another logical unit. Tape libraries commonly put the drive at LUN 0 and the medium changer at LUN 1 of the same target, so a user who runs this to see what is on the bus gets the drive and no hint that the changer exists.

Two ways of finding the other units suggest themselves. One is a third loop in `main` over LUN numbers. That multiplies the opens for every empty address, and it needs an arbitrary upper limit that misses units with high numbers. The other is to ask the target itself. The library already declares `scsi_report_luns`, which takes the handle, a buffer and a length like the other data-in commands. I prefer this, because it costs one command per answering target and returns the actual numbers.

The command has to be sent while LUN 0 is still open, so it belongs just before the final `scsi_close_device` in `list_address`. The units it names are then listed after that close, by calling `list_address` again with a different LUN. This way every unit gets the same heading, commands and summary line, and two handles are never open at once. `list_address` therefore takes the LUN and a pointer to a list to fill. A null pointer means that no REPORT LUNS is wanted, and the calls for the extra units pass null, so there is no recursion.

I make this optional through `-a`. The command log goes to standard output, so an unconditional REPORT LUNS would put new log lines in front of everybody, and anything that compares today's output would notice. With no arguments `all_luns` is false, the pointer is null, and the heading prints "LUN 0" through `%d` exactly as before. At present `main` takes no parameters, so any argument is silently ignored. A mistyped option would then look like a bus without further units, which is why other arguments now print a usage line on standard error and return 2. That value stays distinct from the 1 that already means no device answered.

The REPORT LUNS data has an 8-byte header whose first four bytes give the list length in bytes, followed by 8-byte entries. The loop has to respect both that length and the number of bytes actually received, because a target may announce more than fits. The buffer holds 256 entries, so a longer list is cut there. LUN 0 is normally in the list too and has to be skipped, otherwise it would be listed and counted twice.

The number put into `drv.lun` must be the one the kernel uses, because `scsi_open_device` looks the node up by host, target id and LUN. For a single-level entry Linux takes the first two bytes, high byte first, and keeps the addressing method bits. An entry starting 00 01 is therefore LUN 1, while 40 01 is 16385 and not 1. Entries with anything in the remaining six bytes address a deeper level, and I pass over those instead of opening a wrong address.

Take adapter 2, target 3, with a drive at LUN 0 and a changer at LUN 1. Today the only heading is "== Adapter 2, target 3, LUN 0", and the target adds one to `shown`. With `-a` the target returns 24 bytes with a list length of 16. The entry at offset 8 gives 0 and is skipped, the entry at offset 16 gives 1, and the loop stops at offset 24. A second heading "== Adapter 2, target 3, LUN 1" follows, and if the changer answers, the target adds two to `shown`.

Failures should stay mild. If REPORT LUNS returns -1 or less than a header, the demo says so in one line and LUN 0 still counts. If a reported unit has no sg node, the existing early return in `list_address` passes over it without a heading, as it does for an empty address. If LUN 0 does not answer, the command is not sent.

A test should pin down that a run without arguments prints the same text as now, and that `-a` on a target with two units shows both headings and the right count. It is also worth checking a target that rejects REPORT LUNS, a list length larger than the data received, and exit status 2 for an unknown argument.

@@ -3,9 +3,12 @@
 // 0..255, targets 0..15, LUN 0), so it finds what the library finds, whichever
 // list the kernel keeps its sg devices in. Each device that opens gets TEST
 // UNIT READY and INQUIRY with the command log on standard output, a line
-// saying what it is, and is closed again.
+// saying what it is, and is closed again. With -a, each LUN 0 that answers is
+// also asked for the target's other logical units (REPORT LUNS), and those are
+// listed in the same way.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "scsilib.h"
 #include "stlsg.h"
@@ -28,15 +31,45 @@
     return width;
 }
 
-// Lists the device at one address; false when there is none to list.
-bool list_address(int host, int target)
+// REPORT LUNS data: a header that starts with the list length in bytes, then
+// one entry for each logical unit.
+constexpr int kLunHeader = 8;
+constexpr int kLunEntry = 8;
+constexpr int kLunDataLength = kLunHeader + 256 * kLunEntry;
+
+// Appends the LUNs other than 0 that the open device reports, as the kernel
+// numbers them: the first two bytes of the entry, high byte first. Entries
+// that use a deeper addressing level are passed over.
+void report_other_luns(DRIVE *drv, std::vector<int> *luns)
+{
+    static const unsigned char no_deeper_level[kLunEntry - 2] = {};
+    unsigned char data[kLunDataLength] = {};
+    const int32 got = scsi_report_luns(drv, data, kLunDataLength);
+    if (got < kLunHeader) {
+        printf("   REPORT LUNS failed, other logical units are not listed\n");
+        return;
+    }
+    const u_int32 listed = (static_cast<u_int32>(data[0]) << 24) | (static_cast<u_int32>(data[1]) << 16) |
+                           (static_cast<u_int32>(data[2]) << 8) | data[3];
+    for (int at = kLunHeader; at + kLunEntry <= got; at += kLunEntry) {
+        if (static_cast<u_int32>(at - kLunHeader) >= listed)
+            break;
+        const int lun = (data[at] << 8) | data[at + 1];
+        if (lun != 0 && memcmp(data + at + 2, no_deeper_level, sizeof no_deeper_level) == 0)
+            luns->push_back(lun);
+    }
+}
+
+// Lists the device at one address; false when there is none to list. When it
+// answers and other_luns is not null, the other LUNs it reports go there.
+bool list_address(int host, int target, int lun, std::vector<int> *other_luns)
 {
     DRIVE drv;
     memset(&drv, 0, sizeof drv);
     drv.fd = -1;  // a zeroed handle would read as open on descriptor 0
     drv.card_id = host;
     drv.bus_addr = target;
-    drv.lun = 0;
+    drv.lun = lun;
     drv.driver_status = kUntouched;
     // Found without a log first, so only an address with a device gets a
     // heading; then opened again with the log on, to show the node it names.
@@ -44,7 +77,7 @@
     const bool found = scsi_open_device(&drv) == 0;
     if (!found && drv.driver_status != kOpenRefused)
         return false;
-    printf("\n== Adapter %d, target %d, LUN 0\n", host, target);
+    printf("\n== Adapter %d, target %d, LUN %d\n", host, target, lun);
     scsi_close_device(&drv);
     scsi_configure_logging(&drv, stdout, LOG_EVERYTHING);
     if (!found || scsi_open_device(&drv) != 0) {
@@ -63,19 +96,30 @@
     } else {
         printf("   INQUIRY failed\n");
     }
+    if (answered && other_luns != nullptr)
+        report_other_luns(&drv, other_luns);
     scsi_close_device(&drv);
     return answered;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool all_luns = argc == 2 && strcmp(argv[1], "-a") == 0;
+    if (argc > 1 && !all_luns) {
+        fprintf(stderr, "usage: %s [-a]\n", argv[0]);
+        return 2;
+    }
     scsi_set_datalog_level(16);
     int shown = 0;
     for (int host = 0; host < kAdapters; ++host)
-        for (int target = 0; target < kTargets; ++target)
-            shown += list_address(host, target) ? 1 : 0;
+        for (int target = 0; target < kTargets; ++target) {
+            std::vector<int> others;
+            shown += list_address(host, target, 0, all_luns ? &others : nullptr) ? 1 : 0;
+            for (int lun : others)
+                shown += list_address(host, target, lun, nullptr) ? 1 : 0;
+        }
     printf("\n%d device(s) answered.\n", shown);
     return shown > 0 ? 0 : 1;
 }
